The routing tests open a page window beside a text window, yet a row looks only at the window its command was given in and at that one page's editor. A command in a page could also alter the text window, or a command could act on the first page opened instead of the active one, and the table would still pass. Extend the tests so that a second page is open too, every row checks that the other windows stay as they were, Delete Columns and Insert Row are tried in a text window, and commands follow activation between two pages.

The fixture comment promises that a command meant for one window can be caught touching the other. The row loop keeps only part of that promise. It picks `box` and `w` from the row's view, so a row in "P", "S" or "V" works with the page and a row in "T" works with the text window. The one comparison that crosses over is the one on `page->dhtmlEDITOR->calls`, which also runs for "T" rows.

That leaves two holes. In a page row the text window is never consulted, so damage done there goes unnoticed. In a "T" row the page editor's calls are compared, but `box` and `w` both point at the text window, so a change to the page's source box or to its modified flag is missed as well.

There is a third weakness in the set-up itself. `SetUp` opens exactly one page. Code that looked for the first open page, instead of asking for the active window, would find the right page every time. With a single page the tests cannot tell the two lookups apart, whatever they compare afterwards.

Take Cut in "P" and suppose it also deletes the selection of the text window. Today `w` is the page and `box` is its source box, so the row passes although the text box now holds "hello ". With the new check, the text window's state reads `/tmp/site/notes.txt: "hello world"; selection 6-11; unsaved 0; snapshots 0` before the command. Afterwards it shows "hello ", a collapsed selection and `unsaved 1`, so the row fails and prints both versions.

Now suppose Cut goes to the first page that was opened. With one page this is the page under test, and `ExecCommand(5003,0,)` lands where the row expects it. With the neighbour opened before `page`, the call lands in the neighbour's editor instead. The row then fails twice: the page's own list is empty, and the neighbour's state has gained the call.

The opening order matters for this, so I open `neighbour` first. If it were opened after `page`, a lookup that stops at the first page would still hit `page` and look correct. The program's main window offers `ActiveForm()` for the active document, and the edit commands are meant to work on that window, so I expect the rows to hold with the extra page open.

I compare the other windows before and after the command, not against fixed values in each row. The expectation is the same for every row, so another table column would only repeat itself. The first reading is taken after `reset()` has chosen the view and activated the window. Anything the switch itself does is therefore not blamed on the command under test.

The state is a single line of text per window. It holds the title, the box text, the anchor and caret, the modified flag, the snapshot count and the recorded window calls. For a page it adds `strLASTEDITED` and the editor calls that `actions()` keeps. Comparing these fields one by one would take a block of checks for each window, while one readable string lets a failure name the window and the field together. Reads of a page editor stay out, because asking a page for its selection does it no harm.

The neighbour's content is deliberately different: "other page", entirely selected. If it also held "hello world" with "world" selected, a Copy taken from the wrong page's source would still put "world" on the clipboard. With different content the clipboard would read "other page" and the mistake would show. The full selection also means that a stray Select None on the neighbour changes its caret.

`reset()` has to bring the neighbour back completely, since the rows run one after another on the same windows. I do this at the start of the function, with `blnTABSELECT` raised around the fill as is done for the page, and then set its flag, counter, calls, marker and view. The fill probably leaves the global undo group flag raised, as any box change does, so it has to run before the rest of `reset()` sets the globals. Putting it first takes care of that.

In the row loop `w` has to be known before the command runs, because the state of the others is read relative to it. It therefore moves up, and `box` comes from `boxOf(w)`, which gives the source box for a page and `text->box` otherwise. Those are the same boxes that the view comparison picks today, so the comparisons that use `box` see what they saw before.

The table gets two more rows, Delete Columns and Insert Row in "T". The comment of that group says table cells go nowhere in a text window, but among the table-cell commands only Merge Cells has such a row. The text window has no page editor, so this is exactly where a fallback to some open page would be tempting. Their expectations equal those of Merge Cells, with no calls, unchanged text and no snapshot.

The rows activate only `page` or `text`, so a separate test has to move between the two pages. It cuts in `page`, activates the neighbour and cuts there, then types into the neighbour's source view, and finally copies in `page` again. Typing "new" over the fully selected "other page" must leave just "new", with `strLASTEDITED` at "SOURCEEDIT" and the neighbour marked as modified. I leave the snapshot count out of this test, because undo grouping after a page editor command is a different question.

After each step on the neighbour, `page` and the text window must match the reading taken when the neighbour became active. At the end the page's own list must hold its Cut and its Copy and nothing from the neighbour. A fresh reading is needed after each activation, since switching windows may legitimately touch the window that is left. The comment above the table also needs to change: it counts six results, while the loop already compares seven, so it now says what is compared without giving a number.

@@ -43,9 +43,10 @@
 
 } // namespace
 
-// Holds one page window and one text window open together, so a command meant for one of them can
-// be caught touching the other. A test calls reset() first, which picks the view and activates the
-// matching window; SetUp alone leaves neither the texts nor the flags in a known state.
+// Holds a page window, a text window and a second page, the neighbour, open together, so a command
+// meant for one of them can be caught touching another. A test calls reset() first, which picks the
+// view and activates page or text, never the neighbour; SetUp alone leaves neither the texts nor
+// the flags in a known state.
 class RoutingTest : public PageEditTest
 {
 protected:
@@ -54,6 +55,9 @@
         // The base set-up runs first, because the windows and the swatches below are reached
         // through the base fixture.
         PageEditTest::SetUp();
+        // Opened before page, so that a command looking for the first page instead of the active
+        // window ends up here.
+        neighbour = open<FakePage>("/tmp/site/other.html");
         page = open<FakePage>("/tmp/site/page.html");
         text = open<FakeText>("/tmp/site/notes.txt");
         // The swatch numbers hold red in the low byte and blue in the high one, so 0x0000FF is
@@ -61,10 +65,23 @@
         main->SwatchSet(main->picTEXTCOLOR, 0x0000FF);   // red
         main->SwatchSet(main->picBACKCOLOR, 0x00FF00);   // green
     }
-    // The same starting state for every case: "hello world" with "world" selected in both
-    // boxes, an undo snapshot pending, nothing modified, "CLIP" on the clipboard.
+    // The same starting state for every case: "hello world" with "world" selected in the boxes of
+    // page and text, an undo snapshot pending, nothing modified, "CLIP" on the clipboard.
     void reset(const char *view)
     {
+        // The neighbour holds another text, all of it selected, so that text taken from the wrong
+        // page is told apart. It comes first, because its fill touches the undo globals set below.
+        neighbour->blnTABSELECT = true;
+        neighbour->srcTEXT->setText("other page");
+        neighbour->blnTABSELECT = false;
+        neighbour->srcTEXT->box()->selectAll();
+        neighbour->blnDOCUNSAVED = false;
+        neighbour->snapshots = 0;
+        neighbour->windowCalls.clear();
+        neighbour->strLASTEDITED = "PAGEEDIT";
+        neighbour->strTABSEL = "Page Editor";
+        neighbour->dhtmlEDITOR->calls.clear();
+        neighbour->dhtmlEDITOR->dirty = false;
         // The texts are filled in before the flags and counters are cleared further down, so
         // whatever the filling itself marks does not leak into a case. blnTABSELECT is up just for
         // this fill and is down again when the command runs.
@@ -110,12 +127,46 @@
         // QWidget by itself.
         activate(v == "T" ? static_cast<QWidget *>(text) : page);
     }
+    // The box that holds a window's text: a page's source box, else the text window's one box.
+    QPlainTextEdit *boxOf(FakeWindow *w) const
+    {
+        auto *p = qobject_cast<FakePage *>(w);
+        return p ? p->srcTEXT->box() : text->box;
+    }
+    // What a command could change in a window, as one line that a failed comparison prints.
+    std::string stateOf(FakeWindow *w) const
+    {
+        const QTextCursor c = boxOf(w)->textCursor();
+        QStringList parts = {
+            QString("%1: \"%2\"").arg(w->windowTitle(), boxOf(w)->toPlainText()),
+            QString("selection %1-%2").arg(c.anchor()).arg(c.position()),
+            QString("unsaved %1").arg(int(w->blnDOCUNSAVED)),
+            QString("snapshots %1").arg(w->snapshots),
+        };
+        parts << w->windowCalls;
+        // Reads of a page editor are harmless, so only the calls that act on the page count.
+        if (auto *p = qobject_cast<FakePage *>(w))
+            parts << p->strLASTEDITED << actions(p->dhtmlEDITOR->calls);
+        return parts.join("; ").toStdString();
+    }
+    // The states of the windows a command was not given in, one line each. Read before and after
+    // the command, the two must be equal.
+    std::string othersThan(FakeWindow *active) const
+    {
+        std::string out;
+        for (FakeWindow *w : std::initializer_list<FakeWindow *>{neighbour, page, text})
+            if (w != active)
+                out += stateOf(w) + "\n";
+        return out;
+    }
+    FakePage *neighbour = nullptr;
     FakePage *page = nullptr;
     FakeText *text = nullptr;
 };
 
-// Runs a table of commands against views. Each row starts from reset(), runs one command by name
-// and compares six results. For example, Cut in "S" takes "world" out of "hello world", leaving
+// Runs a table of commands against views. Each row starts from reset(), runs one command by name,
+// compares the results the row lists and checks that the other two windows stayed as they were.
+// For example, Cut in "S" takes "world" out of "hello world", leaving
 // "hello " in the box, "world" on the clipboard, the page marked as modified and one snapshot.
 TEST_F(RoutingTest, EachCommandGoesWhereItsViewSends)
 {
@@ -202,6 +253,8 @@
         {"Insert Row", "P", {"ExecCommand(5021,0,)"}, none, nullptr, "CLIP", false, true, 0},
         {"Merge Cells", "V", {"ExecCommand(5029,0,)"}, none, nullptr, "CLIP", false, true, 0},
         {"Merge Cells", "T", none, none, nullptr, "CLIP", false, true, 0},
+        {"Delete Columns", "T", none, none, nullptr, "CLIP", false, true, 0},
+        {"Insert Row", "T", none, none, nullptr, "CLIP", false, true, 0},
         {"Remove Link", "P", {"ExecCommand(5050,0,)"}, none, nullptr, "CLIP", false, true, 0},
         // Positioning through the window's index table.
         {"To Front", "P", none, {"AbsolutePosSet(1)"}, nullptr, "CLIP", false, true, 0},
@@ -245,13 +298,16 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.command) + " in " + r.view);
         reset(r.view);
+        FakeWindow *w = QString(r.view) == "T" ? static_cast<FakeWindow *>(text) : page;
+        // Read after reset(), so that the switch of window and view is not blamed on the command.
+        const std::string others = othersThan(w);
         // at() throws for a name that is not in the map, so a misspelled row fails instead of
         // passing without running anything.
         commands.at(r.command)();
+        EXPECT_EQ(othersThan(w), others);
         // For "P" and "V" this is the page's source box, which must still read "hello world" when
         // the command went to the page editor.
-        QPlainTextEdit *box = QString(r.view) == "T" ? text->box : page->srcTEXT->box();
-        FakeWindow *w = QString(r.view) == "T" ? static_cast<FakeWindow *>(text) : page;
+        QPlainTextEdit *box = boxOf(w);
         // Checked for "T" rows as well: a command given in the text window must not reach the page
         // open beside it.
         EXPECT_EQ(actions(page->dhtmlEDITOR->calls), r.editor);
@@ -262,6 +318,38 @@
         EXPECT_EQ(blnUNDOPENDING, r.pending);
         EXPECT_EQ(w->snapshots, r.snapshots);
     }
+}
+
+// Between two pages the active one takes the command, whichever was opened first or took the
+// command before.
+TEST_F(RoutingTest, CommandsFollowTheActivePage)
+{
+    reset("P");
+    call("mnuEDITCUT_Click");
+
+    // The neighbour is in the page editor view too, so the View menu's check stays right.
+    activate(neighbour);
+    const std::string others = othersThan(neighbour);
+    call("mnuEDITCUT_Click");
+    EXPECT_EQ(actions(neighbour->dhtmlEDITOR->calls), QStringList({"ExecCommand(5003,0,)"}));
+    EXPECT_EQ(othersThan(neighbour), others);
+
+    neighbour->strTABSEL = "Source Editor";
+    setView("mnuVIEWSOURCEEDITOR");
+    svc::clsPAGEEDIT->TextString("new");
+    // The whole text was selected, so the new one replaces it.
+    EXPECT_EQ(neighbour->srcTEXT->text(), "new");
+    EXPECT_EQ(neighbour->strLASTEDITED, "SOURCEEDIT");
+    EXPECT_TRUE(neighbour->blnDOCUNSAVED);
+    EXPECT_EQ(othersThan(neighbour), others);
+
+    setView("mnuVIEWPAGEEDITOR");
+    activate(page);
+    const std::string left = othersThan(page);
+    call("mnuEDITCOPY_Click");
+    EXPECT_EQ(actions(page->dhtmlEDITOR->calls),
+              QStringList({"ExecCommand(5003,0,)", "ExecCommand(5002,0,)"}));
+    EXPECT_EQ(othersThan(page), left);
 }
 
 TEST_F(RoutingTest, SelectAllAndNoneMoveTheBoxSelection)
